The one-second tone test for the audio decoder measures pitch and level on the left channel only, and always with the default signed 16-bit samples. A decoder that left the right channel silent would pass it, and so would one that got the samples wrong for another sample type the mixer can ask for. The test should measure each output channel, and it should also cover 44100 Hz stereo output in unsigned 8-bit, signed 32-bit and float samples. Samples delivered in the wrong representation should fail it even when the byte count is right. The existing rate and channel cases must stay.

The tone test loops over three targets: 44100 Hz stereo, 48000 Hz mono and 22050 Hz stereo. For each it fills a `PcmFormat` with the target's rate and channel count, decodes the file, and checks the frame count, the pitch and the peak. It never sets `format.sample`, so each of these decodes uses the default, which is `S16`. `PcmFormat::Sample` also has `U8`, `S32` and `F32`, and the loop reaches none of them.

The second gap is in the measurement. `tones::leftChannel` picks the first sample of every frame and drops the rest. For the two stereo targets, half of the decoded samples are therefore counted in the buffer size but never examined. If the right channel were silent, the size would still divide into whole frames, the left channel would still sound at 440 Hz with a peak above 0.05, and the test would pass.

Setting another sample type on the format would not be enough, because `tones::leftChannel` reads signed 16-bit samples and nothing else. One second of 44100 Hz stereo in `U8` is 88200 bytes. That helper would see 22050 frames of two-byte samples in it, with two neighbouring 8-bit samples fused into each value. The test needs a reader that takes the sample type and the channel from the format. I put it beside `Target`, since the shared tones header serves other audio tests and does not have to change for this.

The reader scales all four types so that full scale is 1, which lets the same pitch and level limits apply to each of them. `S16` is divided by 32768 and `S32` by 2147483648, while `F32` is taken as it is. `U8` is the odd one, because it is unsigned and its silence lies at 128. A byte of 144 becomes 0.125 and a byte of 112 becomes -0.125. Without that offset no value would be negative, and `tones::frequency`, which counts sign changes, would report 0 Hz.

I extend the existing loop rather than write a separate test for the sample types. The decode call, the length check and the pitch window are the same in all cases, so a second test would mostly repeat them. The three present targets stay as they are with `S16` spelled out, and three more ask for `U8`, `S32` and `F32` at 44100 Hz stereo. I do not combine every type with every rate. Rate and channel conversion are already exercised by the first three targets, and the new ones are there to vary the sample type.

The number of bytes per sample goes into each target as a literal and is compared with `format.bytesPerSample()` before anything is divided by it. The length check counts frames with `format.bytesPerFrame()`, which is derived from the same function. A wrong size there could cancel out if the decoder relied on it too. With the literals 1, 2, 4 and 4, the expected layout is stated independently, and an `ASSERT_EQ` ends the test before a wrong size reaches the reader.

Length cannot tell `S32` from `F32`, as both take four bytes and give 352800 bytes for this tone. The present lower limit on the peak does not separate them either. Suppose float samples arrive where `S32` was requested. The float 0.1 has the bit pattern 0x3DCCCCCD, which as a signed 32-bit integer scaled to 1 is about 0.48. Negative floats have the top bit set and read as negative integers, so even the sign changes survive and the pitch comes out right. A peak near 0.48 is above 0.05, so the test would accept it.

For that reason the peak also gets an upper limit of 0.25. The sine source in ffmpeg has an amplitude of 1/8, and converting it to stereo should not raise that, so a correct peak lies around 0.125 or below and leaves a good margin for coding error. The bound rejects the 0.48 above. It also rejects `U8` output written as signed bytes, where silence would be 0 and would read as -1. The same limit should hold for the mono and 22050 Hz targets, so I apply it to all of them.

With a loop over the channels, a silent right channel now gives a peak of 0 and a frequency of 0 Hz, and both expectations fail. A correct channel at 44100 Hz is measured over frames 4410 to 39690, which is 0.8 seconds and about 704 sign changes, or 440 Hz. Coarse 8-bit steps should not disturb this count. The tone moves by a good part of a step from one sample to the next near zero, so it should cross once each time, and the 2 Hz tolerance leaves room for about three stray changes.

A failure has to say which case it belongs to, now that six targets and up to two channels share the same expectations. The trace for the target therefore names the sample type after the rate and channel count, and a second trace gives the channel index. The comment at the top of the tests speaks of several output formats, so I adjust it to mention the channels and sample types. The decoder itself needs no change, since its interface already promises interleaved PCM of the chosen format.

@@ -1,6 +1,6 @@
 /*
  * Decodes a one-second 440 Hz tone, encoded once for the suite by ffmpeg, and measures the PCM
- * that comes back: its length, pitch and level in several output formats. Files that cannot be
+ * that comes back: length, pitch and level per channel, in every sample type. Files that cannot be
  * opened and a sink that stops early cover the other ways out. The tests share the suite's
  * directory and add only files under names of their own.
  */
@@ -32,31 +32,73 @@
 struct Target {
   int rate;
   int channels;
+  PcmFormat::Sample sample;
+  std::size_t sampleBytes;
+  const char* sampleName;
 };
+
+// One sample of PCM of any type, scaled so that full scale is 1. U8 is unsigned, with silence at 128.
+double sampleAt(const std::vector<std::uint8_t>& pcm, PcmFormat::Sample type, std::size_t index) {
+  const void* data = pcm.data();
+  switch (type) {
+    case PcmFormat::Sample::U8: return (pcm[index] - 128) / 128.0;
+    case PcmFormat::Sample::S16: return static_cast<const std::int16_t*>(data)[index] / 32768.0;
+    case PcmFormat::Sample::S32: return static_cast<const std::int32_t*>(data)[index] / 2147483648.0;
+    case PcmFormat::Sample::F32: return static_cast<const float*>(data)[index];
+  }
+  return 0;
+}
+
+// One channel of interleaved PCM in `format`, counted from 0.
+std::vector<double> channelOf(const std::vector<std::uint8_t>& pcm, const PcmFormat& format, int channel) {
+  std::vector<double> out;
+  const std::size_t samples = pcm.size() / format.bytesPerSample();
+  for (std::size_t i = channel; i < samples; i += format.channels) {
+    out.push_back(sampleAt(pcm, format.sample, i));
+  }
+  return out;
+}
 
 // The title music is AAC in .m4a: whatever the mixer's format, a one-second
 // tone comes out one second long and at its pitch (resampled, not sped up).
 TEST_F(AudioDecoderTest, M4aDecodesToPcmOfTheRightLengthAndPitch) {
-  for (const Target target : {Target{44100, 2}, Target{48000, 1}, Target{22050, 2}}) {
-    SCOPED_TRACE(std::to_string(target.rate) + " Hz, " + std::to_string(target.channels) + " ch");
+  using Sample = PcmFormat::Sample;
+  for (const Target target : {Target{44100, 2, Sample::S16, 2, "S16"},
+                              Target{48000, 1, Sample::S16, 2, "S16"},
+                              Target{22050, 2, Sample::S16, 2, "S16"},
+                              Target{44100, 2, Sample::U8, 1, "U8"},
+                              Target{44100, 2, Sample::S32, 4, "S32"},
+                              Target{44100, 2, Sample::F32, 4, "F32"}}) {
+    SCOPED_TRACE(std::to_string(target.rate) + " Hz, " + std::to_string(target.channels) + " ch, " +
+                 target.sampleName);
     PcmFormat format;
     format.sampleRate = target.rate;
     format.channels = target.channels;
+    format.sample = target.sample;
     std::vector<std::uint8_t> pcm;
     std::string error;
     ASSERT_TRUE(AudioDecoder::decodeFile((dir_ / "a440.m4a").string(), format, pcm, error)) << error;
 
+    // The length below is counted in frames, so their size is first held to a literal.
+    ASSERT_EQ(format.bytesPerSample(), target.sampleBytes);
     // Only whole frames may come out; otherwise the division below would round the length down
     // unnoticed.
     ASSERT_EQ(pcm.size() % format.bytesPerFrame(), 0u);
     const std::size_t frames = pcm.size() / format.bytesPerFrame();
     EXPECT_EQ(frames, static_cast<std::size_t>(target.rate));  // encoder padding cut off
 
-    const auto left = tones::leftChannel(pcm, target.channels);
-    // The first and last tenth are left out, so that the codec's edges do not disturb the count of
-    // sign changes: at 44100 Hz, frames 4410 to 39690 are measured.
-    EXPECT_NEAR(tones::frequency(left, frames / 10, frames - frames / 10, target.rate), 440.0, 2.0);
-    EXPECT_GT(tones::peak(left, 0, frames), 0.05);
+    for (int channel = 0; channel < target.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const auto samples = channelOf(pcm, format, channel);
+      // The first and last tenth are left out, so that the codec's edges do not disturb the count
+      // of sign changes: at 44100 Hz, frames 4410 to 39690 are measured.
+      EXPECT_NEAR(tones::frequency(samples, frames / 10, frames - frames / 10, target.rate), 440.0, 2.0);
+      // ffmpeg's sine has an amplitude of 1/8. Float samples delivered as S32 would keep the pitch
+      // but peak near 0.5.
+      const double peak = tones::peak(samples, 0, frames);
+      EXPECT_GT(peak, 0.05);
+      EXPECT_LT(peak, 0.25);
+    }
   }
 }
 
